The quick-search tests promise more than they check. The key-by-key filter test drives only the student list, so courses and the catalogue are never followed from one keystroke to the next. The search on the second course expects that course's only student, who is on screen before anything is typed. The caption check passes when the grid has no columns, and the zero-filled course codes named in a comment are never looked at. Please make these tests check such things, so a fault in one mode cannot slip through. No existing check may be loosened.

The weak spots share one cause: a check is written so that it holds whether or not the program does its work, or it covers one mode where the file speaks of several. The dialog has three modes, each with its own code column, its own description and its own values from the caller. A fault in one mode's filter therefore need not show in another's.

The clearest example is the case "another course". It types "e" against `studentsOfCourse(1502)` and expects `{"2"}`. The fixture enrols only student 2, PEREZ / JOSE LUIS, in that course, so the grid shows `{"2"}` before the first key. With the present case, a dialog that ignored the text for this query would still pass. Typing "gar" on the same query must give an empty list, because neither the surname nor the given names contain it. I keep the "e" case, since it still proves that the course number is applied, and put the "gar" case beside it.

The keystroke test ends with the student list sorted by surname after two blanks, and that is the only query it drives. I add a run for `openCourses()` and one for `workshops()` inside the same test, because its name already covers them. A check in the table-driven cases that each longer text shows a subset of the previous rows would be shorter, but it would accept an intermediate text that wrongly shows nothing. Exact lists in exact order leave no such room.

For the courses I type "5", "0" and "%" one at a time. "5" must give 2001, 1503 and 2002, whose descriptions contain 50, 50% and 15. It must not give 1502, because a code matches only at its beginning. "50" leaves 2001 and 1503, and "50%" leaves 1503 alone. A further "x" empties the grid and disables `Command1[2]`. Two backspaces must then bring back first 1503 and afterwards both rows, which shows that the filter is rebuilt from the current text and does not only narrow what is already there.

For the catalogue I use the backslash, the character that the filter itself escapes with. "1" is a number, so it finds codes 1, 12 and 123 by their beginning and code 2 by its description, CORTE 1\2. Sorted by description that is 123, 2, 12, 1. Adding the backslash turns the text into a non-number that ends in the escape character, and only code 2 may remain. "3" then leaves nothing, and one backspace goes back to code 2 alone. Ending in the escape character is the edge case most easily broken, and a test that looks only at the finished text never stops there.

Both new runs end with blanks only, as the student run does. The order must be that of the descriptions, and the caller's own value must still apply: the finished course 1003 and the atelier entry 5 stay out although there is no search text. Each run closes the dialog with `Command1[3]`, as the existing ones do.

In the caption test the loop is bounded by `d.Dg->fieldCount()`. If that were 0, no caption or width would be compared and the test would still pass. I require at least two fields first, because every caller's query begins with the code and the description. I do not require three, since a catalogue query may carry only those two. The failure message names the mode, because the same body runs for three queries. I use `EXPECT_GE` and not an `ASSERT`, which would return before the click that closes the dialog.

The comment on zero filling names students and courses, yet only the student list and the catalogue are read. I add the course grid. I would rather not rely on the row order of the course query on opening, so I type "pein" first. The existing case for that text puts 1001 on top, and five digits make it "01001". Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
         {"course students by number", studentsOfCourse(1001), QStringLiteral("1"), {"1", "12"}},
         {"course students by text", studentsOfCourse(1001), QStringLiteral("gar"), {"1", "3"}},
         {"another course", studentsOfCourse(1502), QStringLiteral("e"), {"2"}},
+        // Its only row is there before any typing: it must go when the text is not in it.
+        {"another course, text not in its row", studentsOfCourse(1502), QStringLiteral("gar"), {}},
         // Courses: the caller's state value keeps the finished course out.
         {"course description", openCourses(), QStringLiteral("pein"), {"1001", "2002"}},
         {"a percent sign is no wildcard", openCourses(), QStringLiteral("50%"), {"1503"}},
@@ -79,6 +81,43 @@
         EXPECT_EQ(codes(d), (QStringList{"45", "46", "1", "120", "12", "3", "2"}));
         click(d.Command1[3]);
     });
+    // Courses: from a number to a text with a percent sign, and back.
+    run(openCourses(), [&](fBusqRapida &d) {
+        type(QStringLiteral("5"));
+        EXPECT_EQ(codes(d), (QStringList{"2001", "1503", "2002"}));   // 50, 50%, 15; not code 1502
+        type(QStringLiteral("0"));
+        EXPECT_EQ(codes(d), (QStringList{"2001", "1503"}));
+        type(QStringLiteral("%"));
+        EXPECT_EQ(codes(d), (QStringList{"1503"}));
+        type(QStringLiteral("x"));
+        EXPECT_EQ(codes(d), QStringList{});
+        EXPECT_FALSE(d.Command1[2]->isEnabled());
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(codes(d), (QStringList{"1503"}));
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(codes(d), (QStringList{"2001", "1503"}));
+        // Blanks only: every open course, the finished one still left out.
+        d.TxBusqueda->selectAll();
+        type(QStringLiteral("  "));
+        EXPECT_EQ(codes(d), (QStringList{"1502", "2001", "1503", "1001", "2002"}));
+        click(d.Command1[3]);
+    });
+    // Catalogue: a text that ends in the escape character on its way.
+    run(workshops(), [&](fBusqRapida &d) {
+        type(QStringLiteral("1"));
+        EXPECT_EQ(codes(d), (QStringList{"123", "2", "12", "1"}));   // 2 by its description
+        type(QStringLiteral("\\"));
+        EXPECT_EQ(codes(d), (QStringList{"2"}));
+        type(QStringLiteral("3"));
+        EXPECT_EQ(codes(d), QStringList{});
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(codes(d), (QStringList{"2"}));
+        // Blanks only: every workshop, the atelier still left out.
+        d.TxBusqueda->selectAll();
+        type(QStringLiteral("  "));
+        EXPECT_EQ(codes(d), (QStringList{"123", "2", "12", "1"}));
+        click(d.Command1[3]);
+    });
 }
 
 TEST_F(QsearchTest, TypedTextNeverReachesTheSqlText)
@@ -103,6 +142,8 @@
             EXPECT_EQ(Module1::ventanasAbiertas, 0);
             EXPECT_TRUE(d.isModal());
             const QList<fBusqRapida_filtro::Columna> cols = fBusqRapida_filtro::columnas(fBusqRapida_filtro::modoDe(q.modo));
+            // The code and the description at least: without columns the loop would check nothing.
+            EXPECT_GE(d.Dg->fieldCount(), 2) << "mode " << q.modo;
             for (int i = 0; i < d.Dg->fieldCount(); ++i) {
                 EXPECT_EQ(d.Dg->columnCaption(i), cols[i].titulo);
                 EXPECT_GE(d.Dg->columnWidth(i), cols[i].ancho);   // widened only where a caption needs it
@@ -115,6 +156,11 @@
         EXPECT_EQ(d.Dg->text(0, 0), QStringLiteral("00003"));
         click(d.Command1[3]);
     });
+    run(openCourses(), [&](fBusqRapida &d) {
+        type(QStringLiteral("pein"));   // sorted by the description: course 1001 first
+        EXPECT_EQ(d.Dg->text(0, 0), QStringLiteral("01001"));
+        click(d.Command1[3]);
+    });
     run(workshops(), [&](fBusqRapida &d) {
         EXPECT_EQ(d.Dg->text(0, 0), QStringLiteral("001"));
         click(d.Command1[3]);
